The audio output tests read which effects are sounding while the dummy device keeps playing them in real time. A short effect can therefore end by itself between an update and a check. On a slow machine this fails a correct build, and it can also let a broken Stop pass. The overlap and Stop checks should not depend on how long the clips last once the update has started them.

PlayingVolumes collects only the channels for which Mix_Playing is true, so its result depends on the moment it is called. The dummy driver makes no sound, but as far as I know it still consumes audio at roughly real-time speed. A one-shot that out.Update(rt) has started therefore runs down while the test goes on. The two tests that start effects and then stop them both read the channels after such an update, and nothing keeps the effects alive until then.

This goes wrong in two directions. Suppose the coin effect lasts 0.1 s and the test thread is descheduled for 0.15 s right after the first update in StopOnlyCutsItsOwnSounds. PlayingVolumes then holds one entry instead of two, and the size check fails although the output is correct. Now suppose Stop does not cut effects at all and the delay falls after the size check. The coin ends by itself, the list is {32}, and the final comparison passes. The music test has the same weakness: it expects an empty list after Stop, but never establishes that the effects were still sounding just before it.

I hold the effect channels with Mix_Pause(-1) directly after the update that starts them. SDL_mixer counts a paused channel as playing, still reports its volume, and can still halt it, so the existing checks keep their meaning. In the broken-Stop example the coin now stays on its channel at 128, the list is {32, 128}, and the comparison with {32} fails as it should. With a working Stop the list is {32}, however long the thread was delayed. Mix_Pause acts on effect channels and leaves the music alone, so the music assertions are unaffected.

Longer clips would only shrink the window, and sleeping or retrying would make the timing dependence worse. AudioOutput::SetPaused is another candidate, but it also holds the music and is behaviour of the class under test, so I prefer to act on the mixer directly. The update and the hold belong together, so a small helper does both and carries the explanation. The later updates, which only change the volume or deliver the Stop, start no effects and can stay plain calls. I assume Update never resumes paused channels by itself; that still has to be checked. Time spent inside the update, such as loading the second clip after the first has started, stays outside the hold, but that is probably very short.

With the channels held, two preconditions can be exact. The music test can require two sounding effects immediately before Stop, so the empty list afterwards is really the result of Stop. I check the count there and not the volumes, because the source's volume has just changed to 1 and that test makes no claim about effects already playing. The other test can require {32, 128} instead of a bare count: a source's volume defaults to 1, so the coin plays at 128 and the other source's effect at 0.25 * 128 = 32. That shows which of the two survives.

@@ -47,6 +47,15 @@
     return v;
 }
 
+// Updates the output and then holds the effect channels where they are. The dummy device plays in
+// real time, so a short effect could otherwise end by itself before a test looks at it, and a Stop
+// that cuts nothing could pass for one that works. A held channel still counts as playing for
+// Mix_Playing, keeps its volume and can be halted; the music is not held.
+void UpdateAndHoldEffects(AudioOutput& out, Engine::Runtime& rt) {
+    out.Update(rt);
+    Mix_Pause(-1);
+}
+
 TEST_F(AudioOutputTest, PlaysMusicAndOverlappingEffects) {
     AudioOutput out;
     ASSERT_TRUE(out.Enabled()) << SDL_GetError();
@@ -55,7 +64,7 @@
     source->Play();
     source->PlayOneShot(Engine::Assets::Clip("audio/coin.wav"), 1.0f);      // 0.5 of the source's volume
     source->PlayOneShot(Engine::Assets::Clip("audio/typing.wav"), 0.5f);    // 0.25
-    out.Update(rt);
+    UpdateAndHoldEffects(out, rt);
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     // The one-shot's own volume is multiplied by its source's: 0.5 * 0.5 * 128 = 32 and 0.5 * 1.0
@@ -67,6 +76,8 @@
     source->volume = 1;
     out.Update(rt);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    // Both effects are still there, so it is the Stop that ends them.
+    ASSERT_EQ(PlayingVolumes().size(), 2u);
     source->Stop();
     out.Update(rt);
     EXPECT_FALSE(Mix_PlayingMusic());
@@ -79,8 +90,10 @@
     ASSERT_TRUE(out.Enabled());
     source->PlayOneShot(Engine::Assets::Clip("audio/coin.wav"));
     other.PlayOneShot(Engine::Assets::Clip("audio/daily_opening.wav"), 0.25f);
-    out.Update(rt);
-    ASSERT_EQ(PlayingVolumes().size(), 2u);
+    UpdateAndHoldEffects(out, rt);
+    // The other source's effect at 0.25 * 128 = 32, and this source's at full volume. Being held,
+    // neither can end before the Stop is checked.
+    ASSERT_EQ(PlayingVolumes(), (std::vector<int>{32, MIX_MAX_VOLUME}));
     source->Stop();
     out.Update(rt);
     // The survivor is the other source's effect, 0.25 * 128 = 32.
